In the Drask steps tests, a skill that does not reach its release state within the allowed frames is reported, but the test carries on and piles up misleading later failures. Where a skill must also return to Idle, a failure there does not say which state the fighter is stuck in. In the kit 9 shots test, that same failure leaves the log sink pointing at a vector that no longer exists. A skill that fails to play should end its test at once, name the state the fighter is in, and leave no log collector behind.

Release requests a skill and then runs ASSERT_TRUE on StepToState inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in Release returns from Release and the test body continues. The statement looks like a hard precondition, but its callers never learn that it failed.

The burst test shows what follows. Suppose the request is never answered and the fighter stays in Idle. Today Release records a failure labelled Ultimate, and the next assertion, StepToState("Idle", 200), succeeds because the fighter is already there. The test then compares the number of Drask6_Skill2 copies with 1, probably finds 0, and reports a second failure that is only a consequence of the first. The teleport test has the same weakness: its check that BlinkEffect has been taken 0 times passes easily when no ultimate has started, so it goes on to set the opponent's flags for a teleport that is not coming.

The shots test has a worse variant. It installs a log sink whose lambda captures the local vector logged by reference, and restores the default sink by hand after the Idle assertion. If AnotherSkill is entered but Idle is not reached, ASSERT_TRUE returns before the sink is restored. The vector is destroyed, the sink still refers to it, and the next logged line writes through a dangling reference. If I only made Release stop the test, I would add one more exit before the manual restore, so both problems have to be solved together.

For the assertions I prefer helpers that return ::testing::AssertionResult, with ASSERT_TRUE written in the test body. The fatal return then happens in the right function, and the helper can still supply the message. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering the wrapper. Marking the helpers [[nodiscard]] makes the compiler warn when a result is dropped, which is exactly the mistake that the present form hides.

Two of the tests release a skill and immediately wait for Idle, while the teleport test needs to stop in the release state. I therefore keep Release under its name and put a PlayOut helper on top of it that also waits for Idle. Both share a Reaches helper with the same limit of 200 frames per wait, so a skill that passes today has the same time to pass. PlayOut returns the failed result of Release without waiting for Idle, because a fighter that never left Idle would otherwise satisfy the second wait and hide the failure.

With the unanswered ultimate from before, the burst test now stops at its PlayOut line with "Ultimate not reached, the fighter is in Idle" and does not go on to count copies. If instead the fighter enters AnotherSkill and stays there, today's Idle assertion only says that StepToState returned false. The new message reads "Idle not reached, the fighter is in AnotherSkill", which points at the clip that hangs. State answers "other" for a state outside its list, and the message simply repeats that.

For the log, the test support already has enginetest::LogCapture, which collects lines while it is alive, and KitFixture.h brings its header in. As a local object it ends with its scope on every exit, including a fatal assertion. It stays alive a little longer than the old sink, until the end of the loop body, but the statements in between only inspect the copies, so I do not expect further lines. The search for Skill3BTuluc becomes one Contains check that prints everything collected on failure. Nothing here uses engine::Log directly any more, so its include can go.

The checks themselves keep their strength: the release state, the return to Idle and the absence of Skill3BTuluc from the log are all still required, on both sides. I see no need for a separate test of the helpers, since the three tests use each of them on the passing path. What is worth confirming by hand is the failing path, for instance by temporarily requesting a skill with a limit too short to reach it and checking that just one failure appears.

@@ -1,7 +1,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "roster/01_25/Drask6.h"
 #include "roster/01_25/Drask9.h"
@@ -13,9 +12,24 @@
 protected:
     static constexpr float kFighterX = -3;
 
-    void Release(const char* parameter) {
+    // These steps give their result to the test, which asserts it, so that a failure ends the
+    // test and not just the step.
+
+    // Steps until the fighter is in the state; a failure tells which one it is in instead.
+    [[nodiscard]] ::testing::AssertionResult Reaches(const char* state) {
+        if (StepToState(state, 200)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << " not reached, the fighter is in " << State();
+    }
+    // Requests a skill and steps to its release state.
+    [[nodiscard]] ::testing::AssertionResult Release(const char* parameter) {
         Request(parameter);
-        ASSERT_TRUE(StepToState(parameter, 200)) << parameter;
+        return Reaches(parameter);
+    }
+    // Releases a skill and plays it to its end, back in Idle.
+    [[nodiscard]] ::testing::AssertionResult PlayOut(const char* parameter) {
+        const ::testing::AssertionResult released = Release(parameter);
+        if (!released) return released;
+        return Reaches("Idle");
     }
     // The opponent high above the fighter's line, so that aims from two points differ.
     void RaiseOpponent() {
@@ -51,8 +65,7 @@
         const engine::Vector3 particle = fighter->parTuluc->transform->position();
         const float fromParticle = AngleFrom(particle, fighter->savePosTarget);
         ASSERT_GT(std::abs(fromParticle - AngleFrom(emitter, fighter->savePosTarget)), 5.0f);
-        Release("Ultimate");
-        ASSERT_TRUE(StepToState("Idle", 200));
+        ASSERT_TRUE(PlayOut("Ultimate"));
         const std::vector<engine::GameObject*> bursts = Copies("Drask6_Skill2");
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0]->transform->position(), emitter);
@@ -93,11 +106,8 @@
             if (what == "take:Drask9_Skill3" && Copies("Drask9_Skill3").size() == 1)
                 particleShownAtSecondShot = fighter->parTuLucAnotherSkill->activeSelf();
         };
-        std::vector<std::string> logged;
-        engine::Log::SetSink([&logged](engine::LogLevel, const std::string& line) { logged.push_back(line); });
-        Release("AnotherSkill");
-        ASSERT_TRUE(StepToState("Idle", 200));
-        engine::Log::SetSink(nullptr);
+        const enginetest::LogCapture logged;
+        ASSERT_TRUE(PlayOut("AnotherSkill"));
 
         const std::vector<engine::GameObject*> shots = Copies("Drask9_Skill3");
         ASSERT_EQ(shots.size(), 2u);
@@ -112,7 +122,7 @@
         }
         EXPECT_FALSE(particleShownAtSecondShot) << "Skill3BTuluc showed the particle";
         EXPECT_EQ(TakenKeys(), (std::vector<std::string>{"Drask9_Skill3", "Drask9_Skill3"}));
-        for (const std::string& line : logged) EXPECT_EQ(line.find("Skill3BTuluc"), std::string::npos) << line;
+        EXPECT_FALSE(logged.Contains("Skill3BTuluc")) << logged.All();
     }
 }
 
@@ -127,7 +137,7 @@
         SCOPED_TRACE(c.frozen ? "opponent frozen" : "opponent hit");
         Restart();
         ASSERT_NE(SpawnFight(GetParam(), 10, kFighterX, 3), nullptr);
-        Release("Ultimate");
+        ASSERT_TRUE(Release("Ultimate"));
         ASSERT_EQ(Taken("BlinkEffect"), 0) << "the teleport is still to start";
         opponent->isFreezeeControll = c.frozen;
         opponent->isHitting = c.hitting;
